The column export dialog is slow to use when a list declares many fields. The only way to reach a field is to scroll, the two lists have no keys of their own, and bringing a column to the front of the sheet takes one click on 上移 per position. Users should be able to type part of a caption above either list, land on the matching field, step through further matches and move the field across from the keyboard. They should also be able to send a chosen column straight to the first or last place. The dialog should open ready for typing, and the existing buttons and double clicks should work as before.

The dialog shows two grids side by side with a column of buttons between them. In the connections of BuildControls, a field changes sides through a button click or a double click on a row, and the order changes through btnMoveUp and btnMoveDown. Nothing there looks a field up by its caption, and no key is bound to either grid. With ten fields that is fine, but with sixty the user mostly scrolls.

Reordering has a similar cost. MoveRecord swaps the current row with its neighbour, so one click moves a column by one position. A field that has just been added normally sits at the end of the export list. In a list of five, bringing the fifth column to the front takes four clicks on 上移, and in a list of forty it takes thirty-nine.

The first design that suggests itself is to filter the available table, since TQMemTable has SetFilter and SetFiltered. I decide against it. Several parts of the dialog ask HasRecords or RecordCount, and both count visible rows only. A filter that hides everything would therefore look like an empty list, and MoveRecordToDataSet closes its source after the last row, which under a filter could probably happen while hidden rows remain. User text would also have to be quoted for the filter parser, including its % and _ wildcards.

Moving the cursor instead avoids all of this. The buttons already act on the list's current record, so a find box only has to put that record in the right place. No row is hidden, the contents of the tables do not depend on the search text, and the code that reads the lists does not need to know that the box exists. The cost is that non-matching rows stay on screen, which I accept.

Only the caption is compared, ignoring letter case. The grid shows displayname alone, so a match on the hidden fieldname would jump to a row for no reason the user could see. The text is trimmed, and an empty text matches nothing, so clearing the box leaves the cursor where it is.

The search starts at the current row while the user types, and one row further on for Down or one row back for Up. It wraps at both ends. Starting at the current row matters for typing: if 日 stops on a row and that row also contains 日期, the longer text stays there and does not skip ahead. The wrap has to cope with a start of -1 when Up is pressed on the first row, so the index is brought back into range with a second modulo.

Take the available captions 订单号, 交货日期, 数量 and 开单日期, with the cursor on the first. Today the user looks for 交货日期 by eye and clicks it. With the find box, typing 日期 moves the cursor to the second row, Down moves it to the fourth, and another Down wraps back to the second. Enter on 交货日期 sends it to the export list. The search then resumes from the row that has become current and settles on 开单日期, so a second Enter adds that field too.

Enter needs one safeguard. After the last match has gone across, some unrelated field is current, and a further Enter must not move it. The handler therefore moves the record only when its caption contains the text, and otherwise just searches. Enter and Delete are also bound without auto-repeat, because holding the key down would otherwise run through the list.

I use QShortcut with Qt::WidgetShortcut for these keys in place of returnPressed. A line edit passes Enter on to its dialog after emitting that signal, and the dialog may then click its default button, which would trigger a second action. The shortcut consumes the key before that happens, and the widget context keeps Enter and Delete from moving a field while the focus is in the format name field.

A text without a match is shown in red. That mark would go stale if it were set only while typing, because a button can bring a matching field back into the list later. I therefore also refresh it on the table's rowInserted, rowRemoved, dataReset and structureChanged signals. A default QPalette restores the inherited colour, so the normal colour does not have to be stored anywhere.

For the two ends of the export list I repeat MoveRecord, computing the number of steps once beforehand. With the order A, B, C, D, E and E current, four swaps give E, A, B, C, D, so the other columns keep their relative order. A Delete and Insert pair would have to copy the values by hand, while the existing helper already keeps the cursor on the moved row. The new buttons sit next to 上移 and 下移, and Alt with the arrow, Home and End keys does the same from the export grid or its find box.

The class declaration is shared with other code, so I leave it alone. The find boxes and the two extra buttons are children of the dialog and are held in local variables of BuildControls, and the lambdas capture the pointers to the find boxes. The list pointers they capture come from m_src and m_dest, which are created in the constructor before the controls are built. Callers that drive the dialog through DistributeFields, MoveDown or MoveToAvailable do not touch any of this.

The initial focus is a deliberate choice. Each find box is created just before its grid, so the tab order runs from box to list, and the left box receives the focus explicitly. A user can type a caption as soon as the dialog opens. One Tab leads to the grid, where Enter moves the current field across.

A test should fill the left list with the four captions above, type 日期 and check RecNo on Available for typing, Down, Up and the wrap. It should then press Enter until no match is left, and confirm that one more Enter changes neither list. A second case should send the last export column to the front and compare the whole order, also with one row and with none. Real key events need a shown, active window, so that part probably needs some care under an offscreen platform.

@@ -2,9 +2,11 @@
  * Lets the user pick and order the columns to export, then writes the chosen ones to a
  * spreadsheet. Two in-memory lists drive the dialog: m_src holds the available fields and m_dest
  * the chosen ones, whose row order becomes the column order of the sheet. DistributeFields, a
- * saved format or the buttons fill the lists, and Export reads only m_dest together with the
- * descriptor's data. SetDescriptor must come before the loading calls, since the field list, the
- * rows and the options all come from the descriptor.
+ * saved format, the buttons or the keys fill the lists, and Export reads only m_dest together with
+ * the descriptor's data. SetDescriptor must come before the loading calls, since the field list,
+ * the rows and the options all come from the descriptor.
+ * The find box above each list only moves that list's cursor. It never hides a row, so the code
+ * that reads the lists need not know of it.
  */
 #include "shell/exchange/frmExportXLS.h"
 
@@ -25,11 +27,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -40,6 +47,27 @@
     t.AddField(QStringLiteral("fieldname"), ftWideString, 32);
     t.AddField(QStringLiteral("displayname"), ftWideString, 32);
     t.Open();
+}
+
+// Only the caption is compared, because it is all the user sees of a field. Letter case is ignored.
+bool CaptionMatches(const TQMemTable &list, int row, const QString &text)
+{
+    const int display = list.FieldIndex(QStringLiteral("displayname"));
+    return list.RowValue(row, display).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The row (from 0) of the first caption holding the text, searched from the given row in steps of
+// 1 or -1 and wrapping at the ends; -1 when there is none. The start may lie one row outside the
+// list, so the next and the previous match need no special case at the ends.
+int FindCaption(const TQMemTable &list, const QString &text, int from, int step)
+{
+    const int count = list.RecordCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((from + n * step) % count + count) % count;
+        if (CaptionMatches(list, row, text))
+            return row;
+    }
+    return -1;
 }
 
 // The grid shows the caption alone; the field name stays in the table behind it, where Export
@@ -59,6 +87,92 @@
     auto *b = new QPushButton(text, parent);
     b->setAccessibleName(accessible);
     return b;
+}
+
+QLineEdit *FindBox(const QString &accessible, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setAccessibleName(accessible);
+    edit->setPlaceholderText(QStringLiteral("查找栏位名"));
+    edit->setToolTip(QStringLiteral("↑/↓ 上一个/下一个, Enter 移到另一边"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The key works only while the widget itself has the focus. A shortcut also keeps Enter from
+// reaching the dialog, which would click its default button.
+void BindKey(QWidget *widget, const QKeySequence &key, bool repeat, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Red text tells that no caption in the list holds it. The default palette brings back the
+// inherited colour.
+void MarkFindBox(const TQMemTable &list, QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty() && FindCaption(list, text, 0, 1) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Moves the list's cursor to a match: distance 0 stays on the current row when it matches, 1 and
+// -1 go on to the next and the previous match. Without a match the cursor stays.
+void GoToCaption(TQMemTable &list, TDataGrid *grid, const QString &text, int distance)
+{
+    if (text.isEmpty())
+        return;
+    const int current = qMax(0, list.RecNo() - 1);
+    const int row = FindCaption(list, text, current + distance, distance < 0 ? -1 : 1);
+    if (row < 0)
+        return;
+    list.SetRecNo(row + 1);
+    grid->scrollTo(grid->Model()->index(row, 0));
+}
+
+// Joins a find box to its list; moveField takes the list's current record to the other side.
+void BindFindBox(QLineEdit *edit, TDataGrid *grid, TQMemTable *list, const std::function<void()> &moveField)
+{
+    const auto mark = [=]() { MarkFindBox(*list, edit); };
+    const auto go = [=](int distance) { GoToCaption(*list, grid, edit->text().trimmed(), distance); };
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [=]() {
+        mark();
+        go(0);
+    });
+    // The buttons change the list while the text stays, so the mark follows the list as well.
+    QObject::connect(list, &TQMemTable::rowInserted, edit, mark);
+    QObject::connect(list, &TQMemTable::rowRemoved, edit, mark);
+    QObject::connect(list, &TQMemTable::dataReset, edit, mark);
+    QObject::connect(list, &TQMemTable::structureChanged, edit, mark);
+    BindKey(edit, Qt::Key_Down, true, [=]() { go(1); });
+    BindKey(edit, Qt::Key_Up, true, [=]() { go(-1); });
+    // Only a record that matches is moved: once the last match is gone, another Enter must not
+    // take whatever field happens to be current.
+    const auto moveMatch = [=]() {
+        const QString text = edit->text().trimmed();
+        const int row = list->RecNo() - 1;
+        if (!text.isEmpty() && row >= 0 && CaptionMatches(*list, row, text))
+            moveField();
+        go(0);
+        edit->selectAll();
+    };
+    BindKey(edit, Qt::Key_Return, false, moveMatch);
+    BindKey(edit, Qt::Key_Enter, false, moveMatch);
+}
+
+// Carries the current record to the first or last place by swaps with its neighbour, so the
+// records it passes keep their order.
+void MoveRecordToEnd(TQMemTable *list, bool down)
+{
+    if (!HasRecords(list))
+        return;
+    const int steps = down ? list->RecordCount() - list->RecNo() : list->RecNo() - 1;
+    for (int n = 0; n < steps; ++n)
+        MoveRecord(list, down);
 }
 
 } // namespace
@@ -96,12 +210,15 @@
     root->addWidget(lblExportInfo);
 
     auto *lists = new QHBoxLayout;
+    // Each find box is made before its grid, so the tab order leads from the box to the list.
+    QLineEdit *findLft = FindBox(QStringLiteral("查找可用栏位名"), this);
     dbgrdhLft = new TDataGrid(this);
     dbgrdhLft->setAccessibleName(QStringLiteral("可用栏位名"));
     dbgrdhLft->SetFooterVisible(false);
     m_srcModel->SetTable(m_src.get());
     m_srcModel->SetColumns(ListColumns(QStringLiteral("可用栏位名")));
     dbgrdhLft->SetModel(m_srcModel);
+    QLineEdit *findRgt = FindBox(QStringLiteral("查找要导出栏位名"), this);
     dbgrdhRgt = new TDataGrid(this);
     dbgrdhRgt->setAccessibleName(QStringLiteral("要导出栏位名"));
     dbgrdhRgt->SetFooterVisible(false);
@@ -122,15 +239,30 @@
     btnRight = Button(QStringLiteral("<"), QStringLiteral("移出导出"), this);
     btnaddall = Button(QStringLiteral(">>"), QStringLiteral("全部导出"), this);
     btnClearAll = Button(QStringLiteral("<<"), QStringLiteral("全部移出"), this);
+    QPushButton *btnMoveFirst = Button(QStringLiteral("移到最前"), QStringLiteral("移到最前"), this);
     btnMoveUp = Button(QStringLiteral("上移"), QStringLiteral("上移"), this);
     btnMoveDown = Button(QStringLiteral("下移"), QStringLiteral("下移"), this);
+    QPushButton *btnMoveLast = Button(QStringLiteral("移到最后"), QStringLiteral("移到最后"), this);
+    btnLeft->setToolTip(QStringLiteral("Enter"));
+    btnRight->setToolTip(QStringLiteral("Delete"));
+    btnMoveFirst->setToolTip(QStringLiteral("Alt+Home"));
+    btnMoveUp->setToolTip(QStringLiteral("Alt+↑"));
+    btnMoveDown->setToolTip(QStringLiteral("Alt+↓"));
+    btnMoveLast->setToolTip(QStringLiteral("Alt+End"));
     moves->addStretch(1);
-    for (QPushButton *b : {btnLeft, btnRight, btnaddall, btnClearAll, btnMoveUp, btnMoveDown})
+    for (QPushButton *b : {btnLeft, btnRight, btnaddall, btnClearAll, btnMoveFirst, btnMoveUp, btnMoveDown,
+                           btnMoveLast})
         moves->addWidget(b);
     moves->addStretch(1);
-    lists->addWidget(dbgrdhLft, 1);
+    auto *leftSide = new QVBoxLayout;
+    leftSide->addWidget(findLft);
+    leftSide->addWidget(dbgrdhLft, 1);
+    auto *rightSide = new QVBoxLayout;
+    rightSide->addWidget(findRgt);
+    rightSide->addWidget(dbgrdhRgt, 1);
+    lists->addLayout(leftSide, 1);
     lists->addLayout(moves);
-    lists->addWidget(dbgrdhRgt, 1);
+    lists->addLayout(rightSide, 1);
     root->addLayout(lists, 1);
 
     auto *formats = new QGridLayout;
@@ -169,6 +301,25 @@
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmExportXLS::ClearAll);
     connect(btnMoveUp, &QPushButton::clicked, this, &TfrmExportXLS::MoveUp);
     connect(btnMoveDown, &QPushButton::clicked, this, &TfrmExportXLS::MoveDown);
+    const auto moveFirst = [this]() { MoveRecordToEnd(m_dest.get(), false); };
+    const auto moveLast = [this]() { MoveRecordToEnd(m_dest.get(), true); };
+    connect(btnMoveFirst, &QPushButton::clicked, this, moveFirst);
+    connect(btnMoveLast, &QPushButton::clicked, this, moveLast);
+
+    BindFindBox(findLft, dbgrdhLft, m_src.get(), [this]() { MoveToExport(); });
+    BindFindBox(findRgt, dbgrdhRgt, m_dest.get(), [this]() { MoveToAvailable(); });
+    // The keys that change sides do not repeat, so a key held down cannot empty a list.
+    BindKey(dbgrdhLft, Qt::Key_Return, false, [this]() { MoveToExport(); });
+    BindKey(dbgrdhLft, Qt::Key_Enter, false, [this]() { MoveToExport(); });
+    BindKey(dbgrdhRgt, Qt::Key_Delete, false, [this]() { MoveToAvailable(); });
+    // The order keys work in the find box too, so a column just found can be placed from there.
+    const QList<QWidget *> orderWidgets{dbgrdhRgt, findRgt};
+    for (QWidget *w : orderWidgets) {
+        BindKey(w, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this]() { MoveUp(); });
+        BindKey(w, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this]() { MoveDown(); });
+        BindKey(w, QKeySequence(Qt::ALT | Qt::Key_Home), false, moveFirst);
+        BindKey(w, QKeySequence(Qt::ALT | Qt::Key_End), false, moveLast);
+    }
     // The activated signal comes only from a choice by the user, so refilling the box in
     // LoadFormatList does not apply a format by itself.
     connect(cbbFormatType, &QComboBox::activated, this, &TfrmExportXLS::ApplySelection);
@@ -176,6 +327,8 @@
     connect(btnok, &QPushButton::clicked, this, &TfrmExportXLS::OkClicked);
     // Any result other than 1 makes ShowExportDialog return false, so 2 counts as not exported.
     connect(btncancel, &QPushButton::clicked, this, [this]() { done(2); });
+    // The dialog opens ready for typing a caption.
+    findLft->setFocus();
 }
 
 // Opens a closed list first, so callers can append without checking its state.
